The tests for a camera that ends the connection by itself cover two moments: before the camera has sent anything, and directly after its answers, while the preset's messages are going out. The ordinary case in between is missing: the camera has granted a token and reported its mode, the preset has been sent, and then the camera closes or resets a quiet connection. Please cover that case for both endings. It should demand the same clean end as the unanswered case, and show that the preset went out first. The existing cases should keep their checks and their names.

The camera can end a session at very different moments, and the present cases sit at the two extremes. In ClosesTwiceAndExitsZero the simulator's script is only "wait 300", followed by the ending, so the camera says nothing at all before it goes. In CameraGoneWhileSending the script sends the token and the mode report and ends the connection on the very next line. Neither is what usually happens, which is a camera that answers, receives its preset, and is switched off some time later.

That middle case matters because the program is in another state by then. It holds a token, it has switched to a preset, and it has written a hundred messages to the socket. A mistake in how the receive pass notices the end of the connection after all that could slip past the silent-camera case. The sending case would probably not show it clearly either, because there the ending races with the preset's messages.

The expectations I want already exist in ClosesTwiceAndExitsZero: exit status 0, the closedByCameraTail() ending, exactly two "closeConnection()" lines, no "SOCKET ERROR", and one timeline entry showing that the simulator ended the connection and not the program. The new case needs precisely these. Copying five checks would let the two cases drift apart, so I move them into expectEndedByCamera, which takes the run and the way it ended. The existing test calls it and loses no check, and every failure message still carries describeRun.

For the scenario I stay with the CameraEndsConnection fixture instead of creating another one. A second TEST_P on that fixture picks up the suite's existing instantiation, so it runs for both the close and the reset. I also consider turning the parameter into a pair of moment and ending, but that would rename the existing cases, and a test filter somewhere may rely on those names. It would also force one body to handle two configurations and two extra checks that apply to only one of the moments.

The camera's two answers are at present written out inside the script of the sending case. Both cases now need them, so I name them once as kTokenAndRecordMode. With "close" as the parameter, the sending case's script is "send " followed by the two JSON objects, a newline, "close" and a newline, and it stays exactly that when it is built from the constant. The new case uses the same text but puts "wait 300" between the answers and the ending.

The preset needs some care as well. floodConfig() gives every tenth message a parameter of 100000 characters, so ten of its hundred messages carry a million characters between them. That bulk is the point when the camera disappears during sending. It is wrong for a quiet connection, because it takes longer to get through and makes the failure output from describeRun unreadable. I therefore let floodConfig take the length of the long parameter. The sending case passes 100000 and gets the same configuration as today, while the new case passes 10, so the same ten messages carry only 100 characters in total.

I prefer this to sampleConfig() for the new case. I would have to check what the sample does for the record mode before I could state what the log must hold, whereas here the preset is built in the test itself. Its name is "flood" and it has a hundred messages, so both numbers and the log line follow from code that stands next to the test.

Two checks come on top of the shared ones in the new case, and they make sure it reaches the state it claims to test. The line "Switching record to: flood" must appear exactly once, and there must be at least 102 lines starting with "SENDING MESSAGE: ", which stand for the token request, the query and the hundred preset messages. Without them, a program that ignored the answers would pass, and the case would be no more than a repeat of the silent camera. I use a lower bound because the test is not about whether the program sends anything further.

Those lines show what the program logs as sent, not what the camera has read. I leave it at that, since matching received messages would depend on how the program spaces its JSON, and this test has no interest in that. The 300 ms pause is the same as in the unanswered case and should be ample for a hundred short messages. The run itself gets scaledMs(10000), as in the sending case, so a slow emulated run has room.

The reset deserves a thought of its own. The simulator's timeline records it under the kind "reset", while a normal close is recorded as "closed", and the shared helper keeps that distinction. On the program's side both endings must look alike, with the same three last lines and no "SOCKET ERROR". The silent-camera case already demands that for both. A quiet connection after the preset should reach the same receive path, so I expect the checks to hold unchanged.

Finally, the comment at the top of the file describes the camera closing without saying when. I reword it so that it names both moments, before any answer and after a preset has been sent, next to the case where the camera goes away during sending. The comment above floodConfig changes too, because 100 KB is now the choice of one caller and no longer a property of the function.

@@ -1,6 +1,6 @@
-// How a run ends: no camera, the camera closing, the camera going away while a
-// preset is being sent (a stop signal: StopSignalTest.cpp). Every way ends with
-// exit status 0.
+// How a run ends: no camera, the camera closing before it answers or once a
+// preset has been sent, the camera going away while a preset is being sent (a
+// stop signal: StopSignalTest.cpp). Every way ends with exit status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,26 @@
   EXPECT_TRUE(linesStartingWith(lines, {"SENDING MESSAGE: "}).empty()) << program.output();
 }
 
+// The camera's answers that make the program send its preset for record mode.
+constexpr const char* kTokenAndRecordMode =
+    R"({"msg_id":257,"rval":0,"param":5})"
+    R"({"msg_id":1,"rval":0,"type":"system_mode","param":"record"})";
+
+// The checks on a finished run whose quiet connection the camera ended in this
+// `way`, "close" or "reset".
+void expectEndedByCamera(const ProgramRun& session, const std::string& way) {
+  EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
+
+  const std::vector<std::string> lines = session.program.lines();
+  EXPECT_EQ(lastLines(lines, 3), closedByCameraTail()) << describeRun(session);
+  EXPECT_EQ(countOf(lines, "closeConnection()"), 2) << describeRun(session);
+  EXPECT_EQ(countOf(lines, "SOCKET ERROR"), 0) << describeRun(session);
+  // The simulator ended it, not the program.
+  const std::string ending = way == "reset" ? "reset" : "closed";
+  EXPECT_EQ(textsOf(entriesOfKind(session.timeline(), ending)), std::vector<std::string>{""})
+      << describeRun(session);
+}
+
 // How the camera ends the connection: a normal close or a TCP reset.
 class CameraEndsConnection : public ::testing::TestWithParam<const char*> {};
 
@@ -47,16 +67,7 @@
                   .simulator(std::string("wait 300\n") + GetParam() + "\n")
                   .in(session));
   ASSERT_TRUE(finishRun(session, scaledMs(5000)));
-  EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
-
-  const std::vector<std::string> lines = session.program.lines();
-  EXPECT_EQ(lastLines(lines, 3), closedByCameraTail()) << describeRun(session);
-  EXPECT_EQ(countOf(lines, "closeConnection()"), 2) << describeRun(session);
-  EXPECT_EQ(countOf(lines, "SOCKET ERROR"), 0) << describeRun(session);
-  // The simulator ended it, not the program.
-  const std::string ending = GetParam() == std::string("reset") ? "reset" : "closed";
-  EXPECT_EQ(textsOf(entriesOfKind(session.timeline(), ending)), std::vector<std::string>{""})
-      << describeRun(session);
+  expectEndedByCamera(session, GetParam());
 }
 
 std::string wayName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
@@ -64,17 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(EndedBy, CameraEndsConnection, ::testing::Values("close", "reset"),
                          wayName);
 
-// A preset that sends a lot: a hundred messages, every tenth of them 100 KB.
-std::string floodConfig() {
+// A preset of a hundred messages, every tenth of them with a parameter of
+// `longParam` characters.
+std::string floodConfig(std::size_t longParam) {
   std::string messages;
   for (int i = 0; i < 100; ++i) {
-    const std::string param = i % 10 == 0 ? std::string(100000, 'x') : std::to_string(i);
+    const std::string param = i % 10 == 0 ? std::string(longParam, 'x') : std::to_string(i);
     if (i > 0) messages += ",\n";
     messages += R"({ "msg_id": 2, "type": "flood", "param": ")" + param + "\" }";
   }
   return R"({ "record": { "modes": [ { "name": "flood", "messages": [
 )" + messages +
          "\n] } ] } }\n";
+}
+
+// The camera answers, is sent its preset (short messages, so that a failure can
+// show them) and ends the connection only after a pause.
+TEST_P(CameraEndsConnection, ClosesTwiceAndExitsZeroAfterPreset) {
+  REQUIRE_PRIVATE_WORLD();
+  const std::string script =
+      std::string("send ") + kTokenAndRecordMode + "\nwait 300\n" + GetParam() + "\n";
+  ProgramRun session;
+  ASSERT_TRUE(ProgramStart().config(floodConfig(10)).simulator(script).in(session));
+  ASSERT_TRUE(finishRun(session, scaledMs(10000)));
+  expectEndedByCamera(session, GetParam());
+
+  const std::vector<std::string> lines = session.program.lines();
+  EXPECT_EQ(countOf(lines, "Switching record to: flood"), 1) << describeRun(session);
+  // The token request, the query and every one of the preset's messages.
+  EXPECT_GE(linesStartingWith(lines, {"SENDING MESSAGE: "}).size(), 102u) << describeRun(session);
 }
 
 // The camera grants a token and reports its mode unasked, then goes away at once:
@@ -84,12 +113,9 @@
 
 TEST_P(CameraGoneWhileSending, ProgramSurvivesAndExitsZero) {
   REQUIRE_PRIVATE_WORLD();
-  const std::string script = R"(send {"msg_id":257,"rval":0,"param":5})"
-                             R"({"msg_id":1,"rval":0,"type":"system_mode","param":"record"})"
-                             "\n" +
-                             std::string(GetParam()) + "\n";
+  const std::string script = std::string("send ") + kTokenAndRecordMode + "\n" + GetParam() + "\n";
   ProgramRun session;
-  ASSERT_TRUE(ProgramStart().config(floodConfig()).simulator(script).in(session));
+  ASSERT_TRUE(ProgramStart().config(floodConfig(100000)).simulator(script).in(session));
   ASSERT_TRUE(finishRun(session, scaledMs(10000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << session.program.statusText();
 
